The polygon clipping loop in primitive_gen6 repeats the same three appends wherever it outputs a vertex, so a vertex and its edge and corner flags stay aligned only by convention. Output each vertex together with its flags in one step, leaving clipping results unchanged.

For each plane that needs cutting, the loop builds next, next_edge and next_corner side by side, and element i of each describes the same output vertex. There are three cases that output a vertex: the start point a when it is inside, the cut point when da and db differ in sign, and the end point b of a line. Each case spells out three push_back calls. If one of them is missed in a later change, the flags shift against the vertices, and nothing in the loop would catch it.

I want one local operation that takes a vertex with both flags and appends to all three vectors. A lambda declared right after the vectors does this, and each case becomes a single call whose arguments show the flag rule directly. Merging the three vectors into one vector of structs would also tie them together, but it would reach into the code that fills poly and reads it afterwards, which is more than this repetition justifies. The lambda takes the Vue by value and moves it into next, so a and b are still copied once and the result of lerp is still moved.

The flag rules have to carry over exactly. With da = 1, db = -1 and both flags of i true, the present code appends a with true and true, then the cut at t = 0.5 with true and true; the two new calls append the same entries in the same order. With da = -1, db = 1 and edge[i] false, only the cut is appended, again at t = 0.5, with both flags false, before and after.

The line case keeps its own condition: b is appended with both flags true only when vertices is 2 and db is not negative. A useful test would clip a quad drawn in wireframe and point fill modes, since its two triangles arrive with edge masks 3 and 6, and would check that the inner diagonal stays undrawn.

@@ -118,26 +118,22 @@
       continue;
     std::vector<Vue> next;
     std::vector<bool> next_edge, next_corner;
+    auto keep = [&](Vue vue, bool is_edge, bool is_corner) {
+      next.push_back(std::move(vue));
+      next_edge.push_back(is_edge);
+      next_corner.push_back(is_corner);
+    };
     const size_t n = poly.size();
     // A line is an open polygon: its closing edge is not cut.
     for (size_t i = 0; i < (vertices == 2 ? 1 : n); i++) {
       const Vue &a = poly[i], &b = poly[(i + 1) % n];
       const float da = distance(a, p), db = distance(b, p);
-      if (da >= 0) {
-        next.push_back(a);
-        next_edge.push_back(edge[i]);
-        next_corner.push_back(corner[i]);
-      }
-      if ((da < 0) != (db < 0)) {
-        next.push_back(lerp(a, b, da / (da - db)));
-        next_edge.push_back(da >= 0 || edge[i]);
-        next_corner.push_back(edge[i]);
-      }
-      if (vertices == 2 && db >= 0) {
-        next.push_back(b);
-        next_edge.push_back(true);
-        next_corner.push_back(true);
-      }
+      if (da >= 0)
+        keep(a, edge[i], corner[i]);
+      if ((da < 0) != (db < 0))
+        keep(lerp(a, b, da / (da - db)), da >= 0 || edge[i], edge[i]);
+      if (vertices == 2 && db >= 0)
+        keep(b, true, true);
     }
     poly = std::move(next);
     edge = std::move(next_edge);
